CCommandActions::TrackPopup does not support popups inside the popup it shows. An entry that has items of its own appears as an ordinary menu item: its submenu never opens, the commands below it cannot be reached, and choosing the entry just closes the menu with no command. Such an entry should open as a submenu, at any depth, with its separators in place and its commands showing their current state. Choosing a command in a submenu should return that command's id to the caller. Popups without nested entries should behave as they do today.

TrackPopup walks popup.items and knows two cases: a separator, and everything else. MenuItem has three kinds, though, because IsPopup is true for an entry that carries items of its own. Such an entry falls into the "everything else" branch, so it becomes a plain QAction with the entry's text, and its items are never looked at. The nested commands are lost from the menu without any sign that something is missing.

Take a popup with the entries "Open" with id 10, a separator, and "View" with id 0 and two items, "Zoom" with id 20 and "Fit" with id 21. Under the present lines the menu holds "Open", a separator and a flat "View" item whose command property is 0. Clicking "View" makes exec return that action, CommandIdOf gives 0, and the caller sees the same result as for a dismissed menu. Ids 20 and 21 can never come back. With the new lines "View" is a submenu holding "Zoom" and "Fit", and clicking "Fit" returns 21.

The obvious alternative is to reuse BuildPopup for the nested entries, since it already produces a QMenu from a MenuItem. That is wrong here. The header describes BuildPopup as working over the shared actions, whose triggering runs the command. TrackPopup promises the opposite: its actions are temporary, and the caller runs the returned id. The main frame does exactly that with RunCommand, so a shared action in a submenu would run its command once by itself and once more through the caller. It would also overwrite the shared action's text with the context menu's text.

So I want the temporary filling itself to recurse. A lambda inside TrackPopup would need a std::function, or itself as a parameter, to call itself, which is clumsy for a simple tree walk. A private member would need a declaration in the header. A free function in the anonymous namespace, AddTemporaryItems, avoids both: it takes the menu, the items and the CCommandActions object, and it can use kCommandProperty directly. For the state it calls the public Update, which the header describes as bringing an action's state from the update-UI chain. The id comes from the property, so the property has to be set before Update is called.

The order of adding and updating matters as well. The header says that an item removed by its update handler takes the separator just before it along. That can only work when the action already sits in its menu after the separator. The new function therefore creates each action through menu.addAction and updates it afterwards, as the present loop does. The same holds inside a submenu, because each level is filled in order into its own QMenu.

Ownership stays simple. QMenu::addMenu with a title creates the submenu as a child of the menu it is added to, and each action belongs to the menu that made it. The top menu is a local variable in TrackPopup, so the whole tree goes away when the function returns. CommandIdOf reads the property within the return expression, while the menu and its actions are still alive.

QMenu::exec returns the triggered action whether it lies in the menu itself or in one of its submenus, so the return statement needs no change. A submenu's title action carries no command property, and CommandIdOf already gives 0 for that. I extend the comment there to name this case beside the separator, and the opening comment to say that the temporary actions reach into submenus. For a flat popup the new branch is never taken, and the items, properties and updates follow in the same order as before.

A test should pin down a nested popup: the title has a menu, a disabled command in it shows as disabled, and triggering a nested action while exec runs makes TrackPopup return its id without calling the run function. A second level of nesting and a dismissed menu that returns 0 are worth covering too. I still have to check whether the popups that the main frame and the DCF window pass contain nested entries today; the loop is wrong for them either way.

@@ -3,7 +3,7 @@
  * makes one shared action for each id, which the menus and the menu bar built here reuse, and
  * triggering it calls m_run. State is pulled: UpdateAction asks the targets through a CCmdUI
  * starting at m_root, and a popup does this for its items whenever it is about to show. TrackPopup
- * stands apart, with temporary actions and the chosen id as its result.
+ * stands apart, with temporary actions, in its submenus too, and the chosen id as its result.
  */
 #include "app/ui/CommandActions.h"
 
@@ -21,12 +21,33 @@
 
 const char* const kCommandProperty = "quillonCommand";
 
+// Fills a menu of TrackPopup, and its submenus in turn. The actions are made for this menu alone
+// and run nothing when triggered: the caller of TrackPopup has to run the id returned. Each menu
+// owns its actions and submenus, so all of them go with the outermost one.
+void AddTemporaryItems(QMenu& menu, const std::vector<MenuItem>& items, CCommandActions& commands)
+{
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator()) {
+            menu.addSeparator();
+        } else if (item.IsPopup()) {
+            QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+            AddTemporaryItems(*submenu, item.items, commands);
+        } else {
+            QAction* action = menu.addAction(QString::fromStdString(item.text));
+            action->setProperty(kCommandProperty, item.id);
+            // Updated only now that it is in the menu, so that an item removed by its update
+            // handler can take the separator before it along.
+            commands.Update(action);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CommandIdOf(const QAction* action)
 {
-    // An action without the property, such as a separator, also gives 0, which stands for no
-    // command.
+    // An action without the property, such as a separator or the title of a submenu, also gives 0,
+    // which stands for no command.
     return action ? action->property(kCommandProperty).toUInt() : 0;
 }
 
@@ -153,17 +174,8 @@
 uint32_t CCommandActions::TrackPopup(const MenuItem& popup, QPoint screenPos, QWidget* owner)
 {
     QMenu menu(owner);
-    for (const MenuItem& item : popup.items) {
-        if (item.IsSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        // Made for this menu alone and not connected to m_run: the caller has to run the id
-        // returned. The menu deletes the action when it goes out of scope.
-        QAction* action = menu.addAction(QString::fromStdString(item.text));
-        action->setProperty(kCommandProperty, item.id);
-        UpdateAction(action, item.id);
-    }
-    // Dismissing the menu makes exec return null, which becomes 0.
+    AddTemporaryItems(menu, popup.items, *this);
+    // exec returns the action chosen in the menu or in one of its submenus. Dismissing the menu
+    // makes it return null, which becomes 0.
     return CommandIdOf(menu.exec(screenPos));
 }
